Once a cheque is voided, its payables stay marked paid and nothing can make them payable again, so the vendor is still owed money that no later cheque run picks up.

Add a stored procedure `release_cheque_payables(cheque#, status)`. It takes the paid payables off a void cheque and makes them open (0) or on hold (1). It answers `result` 0 if the cheque is not void or has none left, and fails with a readable reason if opening them would mix US-dollar and other open payables.

Also add `get_void_cheque_payables(vendor#)`, listing a vendor's payables still marked paid by a void cheque. Voiding itself stays as it is.

Voiding a cheque today is one statement, `UPDATE cheque SET status = ?3, processed_date = ?2`, conditional on the cheque still being issued. It touches only the `cheque` row. The payables that the cheque paid keep status 2 and keep its `cheque#`, so the books say the vendor was paid by a cheque that no longer counts.

`set_payable_status` cannot repair this. Its UPDATE carries `status IN (0, 1)`, so it accepts only a payable that is open or on hold, and a paid one never matches. That restriction is right: a general status call should not be able to pull a payable off a live cheque. What is missing is an operation that starts from the void cheque and is allowed to touch paid payables because the cheque is void.

Take cheque 1001 for vendor 7, paying two EUR payables of 40.00 and 60.00, and suppose it is voided. Today both rows remain at status 2 with `cheque#` 1001, and `set_payable_status` with status 0 on either of them changes no row and answers `result` 0. With `release_cheque_payables(1001, 0)`, and no US-dollar payable open, both rows become status 0 with `cheque#` and `process_date` NULL, and the answer is `result` 1. A second call finds no payable with `cheque#` 1001 and answers 0.

I considered making the void itself reopen the payables. It would save a call, but it changes what every present caller of `update_cheque_status` gets, and a cheque can be voided for reasons that do not call for paying again, such as a bill settled another way. Reopening automatically would put such a bill into the next run unasked. A separate procedure keeps voiding as it is, and a caller that wants both can run the two calls in one transaction.

The target status is an argument because both outcomes are useful. Open suits a cheque lost in the post, where the next run should simply pay again. Hold suits a disputed invoice. Any other value is rejected with a message in the same form that the existing status checks use. Deleted is left out on purpose: a released payable on hold can be deleted with `set_payable_status`, so the new procedure does not need a third path.

Opening has to respect the rule that open payables never mix US dollars with other currencies. `SetPayableStatus` already writes this as a NOT EXISTS subquery, and I do not want a second copy that can drift. I move the condition into a helper, `MixesWithOpen`, which is true when some open payable differs from the row in being US dollars or not. `SetPayableStatus` negates it. Its present subquery also excludes the payable being opened, but that exclusion is redundant, because a row compared with itself always agrees and can never satisfy the `<>`. Dropping it leaves the answer the same.

When the rule blocks a release, a bare `result` 0 would be a poor answer, because it would look the same as a cheque that is not void or was already released. So before writing, the procedure counts the cheque's payables that would mix. If there are any, it fails with `kDbError` and a text that names the vendor and the cheque and says what to do. If vendor 7 is called Acme and a USD payable is open, releasing cheque 1001 as open gives "The payables of Acme's cheque 1001 cannot be opened: ..." and writes nothing. The same call with status 1 succeeds, because payables on hold are outside the rule.

The count alone would not be enough on a database server, where another workstation could open a payable between the count and the UPDATE. I therefore put the negated condition into the UPDATE as well. This follows the principle in the file's header that every write is conditional on the state it changes from. The count exists to give a reason, and the condition in the UPDATE is what protects the data.

The UPDATE is also conditional on the payable still being paid by this cheque and on the cheque being void, through an EXISTS on `cheque`. An issued or reconciled cheque therefore gives up nothing, and neither does a number that belongs to no cheque. If two workstations release the same cheque, the second finds nothing left and answers 0. Since one cheque covers several payables, success means `changes > 0` and not exactly one.

Clearing `cheque#` is necessary and has a cost. A released payable is no longer paid, and the next cheque will write its own number there, so the old link cannot stay. Afterwards the void cheque no longer tells which payables it once covered, although its own row keeps its vendor and amount because the procedure never writes to `cheque`. I accept that, since keeping the history would need a new table and so a schema migration, which goes beyond what is needed here.

The vendor's name for a message is already looked up inline where a vendor with open payables in several currencies is refused. I need the same lookup with the same fallback of "Vendor " and the key, so it becomes `VendorName` and both messages use it. The existing message keeps its wording: a named vendor is still shown by name, and a missing row or a NULL name still gives the fallback.

Staff also need to find what to release, because cheques voided before now have left their payables in this state too. `get_void_cheque_payables` takes a vendor and returns each payable with status 2 whose cheque has status 2, with the cheque, its processed date, the voucher and statement, the currency and the amount. Every column is a plain table column, so I expect the session to take the types from the schema and I declare none. A released payable leaves this list at once, because its status is no longer 2. I register it with `RegisterSql`, since it is a single read with no logic of its own.

Tests should pin down the main path first: pay, void, release as open, and check that both payables have status 0 and NULL in `cheque#` and `process_date`, and that a new cheque can pay them for the same total. Next come the refusals: an issued cheque and a reconciled cheque each answer 0 and leave their payables paid, a second release answers 0, and status 2 or 3 as the argument is an error.

The currency cases deserve their own test. With an open USD payable, releasing an EUR cheque as open must fail, name the vendor and leave the rows as they were, while releasing it as hold must work. `set_payable_status` should be checked on both sides of the same rule, because its condition now comes from the shared helper. A last check on `get_void_cheque_payables` should see the payables after the void and an empty list after the release.

@@ -1,5 +1,12 @@
 // Stored procedures of payables and cheque runs: the status of a payable,
-// a run and its cheques, and the reconciling or voiding of a cheque.
+// a run and its cheques, the reconciling or voiding of a cheque, and the
+// release of a void cheque's payables.
+//
+// Voiding a cheque leaves its payables paid and on that cheque, since not
+// every void cheque is to be paid again. When it is, release_cheque_payables
+// takes them off the cheque and makes them open or on hold, and a later run
+// pays them like any others; get_void_cheque_payables lists those not yet
+// released.
 //
 // Every write is conditional on the state it changes from (a payable still
 // open, a cheque still issued, a run's file not yet made), so that two
@@ -32,6 +39,15 @@
   return "(upper(trim(coalesce(" + col + ", ''))) = 'USD')";
 }
 
+// The condition, in a statement on `payables`, that some open payable is in
+// US dollars where the statement's row is not, or the other way round: the
+// row may then not be opened. The row itself needs no exception, as it
+// always agrees with itself.
+std::string MixesWithOpen() {
+  return "EXISTS (SELECT 1 FROM payables o WHERE o.status = 0 AND " + IsUsd("o.currency") +
+         " <> " + IsUsd("payables.currency") + ")";
+}
+
 DbsResultSet Result(bool done) {
   DbsResultSet set;
   set.columns.push_back(DbsColumn{"result", "TINYINT", "", ""});
@@ -50,6 +66,18 @@
   const DbsValue& v = set.rows[0][0];
   if (v.kind == DbsValue::Kind::Int) out = v.i;
   else if (!v.IsNull()) out = std::stoll(v.s);
+  return kDbOk;
+}
+
+// The name of a vendor for a message; "Vendor <vendor#>" when it has none.
+DbCode VendorName(pwdb::DbConnection& db, int64_t vendor, std::string& out, std::string& error) {
+  DbsResultSet set;
+  out = "Vendor " + std::to_string(vendor);
+  const DbCode rc = Database_Query(db, "SELECT name FROM vendor WHERE \"vendor#\" = ?1",
+                                   {DbsValue::Int(vendor)}, set, error);
+  if (rc != kDbOk) return rc;
+  if (!set.rows.empty() && !set.rows[0].empty() && !set.rows[0][0].IsNull())
+    out = set.rows[0][0].s;
   return kDbOk;
 }
 
@@ -68,9 +96,7 @@
       "UPDATE payables SET status = ?3 WHERE \"voucher#\" = ?1 AND \"statement#\" = ?2 "
       "AND status IN (0, 1)";
   if (status == kOpen)
-    sql += " AND NOT EXISTS (SELECT 1 FROM payables o WHERE o.status = 0 "
-           "AND NOT (o.\"voucher#\" = ?1 AND o.\"statement#\" = ?2) AND " +
-           IsUsd("o.currency") + " <> " + IsUsd("payables.currency") + ")";
+    sql += " AND NOT " + MixesWithOpen();
   int changes = 0;
   const DbCode rc = Database_Exec(db, sql, args, error, &changes);
   if (rc != kDbOk) return rc;
@@ -120,13 +146,9 @@
                         {args[1]}, currencies, error);
   if (rc != kDbOk) return rc;
   if (currencies > 1) {
-    DbsResultSet name;
-    rc = Database_Query(db, "SELECT name FROM vendor WHERE \"vendor#\" = ?1", {args[1]}, name,
-                        error);
+    std::string vendor;
+    rc = VendorName(db, args[1].i, vendor, error);
     if (rc != kDbOk) return rc;
-    const std::string vendor = name.rows.empty() || name.rows[0].empty() || name.rows[0][0].IsNull()
-                                   ? "Vendor " + std::to_string(args[1].i)
-                                   : name.rows[0][0].s;
     error = vendor + " has open payables in more than one currency, and a cheque pays in one. "
             "Put the payables of all but one currency on hold and run the cheque run again.";
     return kDbError;
@@ -173,11 +195,63 @@
   }
   int changes = 0;
   const DbCode rc = Database_Exec(db,
+                                  // The cheque's row only: the payables of a void cheque
+                                  // stay on it until release_cheque_payables.
                                   "UPDATE cheque SET status = ?3, processed_date = ?2 "
                                   "WHERE \"cheque#\" = ?1 AND status = 0",
                                   args, error, &changes);
   if (rc != kDbOk) return rc;
   results = {Result(changes == 1)};
+  return kDbOk;
+}
+
+// release_cheque_payables(cheque#, status): takes the paid payables of a
+// void cheque off it, all of them together, and makes them open (status 0,
+// for the next run) or puts them on hold (1). Result 0 when the cheque is
+// not void or has no paid payable left (another workstation released them).
+// Opening them fails with the reason when it would mix US-dollar and other
+// open payables; putting them on hold never does. The cheque's own row
+// stays as it is, void.
+DbCode ReleaseChequePayables(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                             std::vector<DbsResultSet>& results, std::string& error) {
+  const int64_t status = args[1].i;
+  if (status != kOpen && status != kHold) {
+    error = "release_cheque_payables: status " + std::to_string(status) +
+            " is not 0 (open) or 1 (hold).";
+    return kDbError;
+  }
+  std::string where =
+      "\"cheque#\" = ?1 AND status = 2 AND EXISTS (SELECT 1 FROM cheque c "
+      "WHERE c.\"cheque#\" = ?1 AND c.status = 2)";
+  if (status == kOpen) {
+    // Counted first only to give the reason; the UPDATE checks it again.
+    int64_t mixing = 0;
+    DbCode rc = ScalarInt(db,
+                          "SELECT count(*) FROM payables WHERE " + where + " AND " +
+                              MixesWithOpen(),
+                          {args[0]}, mixing, error);
+    if (rc != kDbOk) return rc;
+    if (mixing > 0) {
+      int64_t vendorKey = 0;
+      std::string vendor;
+      rc = ScalarInt(db, "SELECT \"vendor#\" FROM cheque WHERE \"cheque#\" = ?1", {args[0]},
+                     vendorKey, error);
+      if (rc == kDbOk) rc = VendorName(db, vendorKey, vendor, error);
+      if (rc != kDbOk) return rc;
+      error = "The payables of " + vendor + "'s cheque " + std::to_string(args[0].i) +
+              " cannot be opened: US-dollar and other payables may not be open together. "
+              "Put them on hold instead, or release them after the next cheque run.";
+      return kDbError;
+    }
+    where += " AND NOT " + MixesWithOpen();
+  }
+  int changes = 0;
+  const DbCode rc = Database_Exec(db,
+                                  "UPDATE payables SET status = ?2, \"cheque#\" = NULL, "
+                                  "process_date = NULL WHERE " + where,
+                                  args, error, &changes);
+  if (rc != kDbOk) return rc;
+  results = {Result(changes > 0)};
   return kDbOk;
 }
 
@@ -208,6 +282,15 @@
                  {{'k', "cheque#"}, {'k', "processed_date"}, {'k', "status"}},
                  UpdateChequeStatus);
   RegisterCustom("set_cheque_file_created", {{'k', "cheque_run#"}}, SetChequeFileCreated);
+  RegisterCustom("release_cheque_payables", {{'k', "cheque#"}, {'k', "status"}},
+                 ReleaseChequePayables);
+  // The payables of a vendor still marked paid though their cheque is void.
+  RegisterSql("get_void_cheque_payables", {{'k', "vendor#"}},
+              {Query{"SELECT p.\"cheque#\", c.processed_date, p.\"voucher#\", p.\"statement#\", "
+                     "p.currency, p.amount "
+                     "FROM payables p JOIN cheque c ON c.\"cheque#\" = p.\"cheque#\" "
+                     "WHERE p.\"vendor#\" = ?1 AND p.status = 2 AND c.status = 2 "
+                     "ORDER BY p.\"cheque#\", p.\"voucher#\", p.\"statement#\""}});
   // The issued (open) cheques of a calendar year: how many, and their value.
   RegisterSql("get_open_cheque_totals", {{'k', "year"}},
               {{"SELECT count(*) AS open_cheques, "
